A rich text disappears from the screen when one of its secondary columns (`tamanho`, `barrarolamento`, `cor_fundo`, `estilofundo`, `borda` or `inicia_invisivel`) holds a value that cannot be converted, even though its place and content are fine. Such a text should still load, with the column taking the same default that a Null gives. A text whose place or dimensions cannot be read should still add no item.

`CarregaTextos` builds a `ColTextos::Campos` and calls `col.AddNew(a)` inside one `pula` step, so the first exception anywhere in that step skips the add. That is right for `lePosicao`, because a text without coordinates has nowhere to go. The same step also reads six columns that only tune the text, and each of them already has a default for Null. `longOu`, `inteiroOu` and `byteOu` use that default only when the field is Null. A value that does not fit raises error 6 and a text that is no number raises error 13, and either one loses the whole item. The header promises that a row whose place or size fails adds no item, and says nothing of losing a text over its border.

Take a row with valid coordinates and `borda` equal to 300. Today `toByte` overflows, `pula` returns false, `adicionado` is false and nothing is added. With the change, the failure stays inside the read of `borda`, `a.borda` is 1 and `AddNew` runs. In the same way, a `cor_fundo` holding "azul" gives 0 and keeps the text. A Null `tamanho` gives 8 both before and after, and a Null `largura` still raises 94 in `lePosicao`, so that row still adds nothing.

I put the guard in a small helper, `campoOpcional`, which receives one of the existing readers, the column name and the default. It starts from the default, runs the reader under `pula` and returns whatever value it then holds. Writing a bare `pula` around each assignment would also work, but every default would then appear twice, once as the preset and once as the argument for Null, and the two could drift apart. Changing `byteOu` and its relatives is not an option, since the loaders that must stop at their first failure probably rely on them to throw. The helper therefore belongs beside `pula`, for the text loader alone.

Because the inner step goes through `vb::resumeNext`, a bad column is still passed to `reportSkippedStep` under "text loader", so the author of the lesson keeps a trace of it. A row with two bad columns now produces two such calls instead of one, because reading continues after the first. A column that the table lacks raises 3265, and it also falls back to its default. An unusable `inicia_invisivel` gives 0, so that text starts visible, exactly as it does for a Null.

Tests should pin a row with `borda` 300 that adds one item with `borda` 1, and a row with several bad columns that takes every default while its good columns keep their values. One more should check that a row with a Null `largura` adds nothing even when its other columns are valid. A typed text with a bad `borda` is also worth a case: `adicionado` is now true for it, so the steps after the add should reach its own item.

@@ -131,6 +131,18 @@
 bool pula(Passo&& f)
 {
     return vb::resumeNext(std::forward<Passo>(f), "text loader");
+}
+
+// Reads a column that a text can do without, through one of the readers of CamposLinha.h. The
+// default stands for a Null, as in the reader itself, and also for a value that cannot be
+// converted: the failure is passed over here and does not reach the add.
+template <typename T>
+T campoOpcional(T (*leitor)(const db::TableRecordset&, const char*, T), const db::TableRecordset& rs,
+                const char* nome, int32_t padrao)
+{
+    T valor = static_cast<T>(padrao);
+    pula([&] { valor = leitor(rs, nome, valor); });
+    return valor;
 }
 
 } // namespace
@@ -167,18 +179,20 @@
             const bool adicionado = pula([&] {
                 ColTextos::Campos a;
                 a.nIndice = col.Count() + 1;
+                // The place and size are the only columns whose failure drops the row; the ones
+                // below fall back to their defaults one by one.
                 lePosicao(rs, a);
                 a.arquivo = arquivo;
-                a.tamanho = longOu(rs, "tamanho", 8);
-                a.barra = inteiroOu0(rs, "barrarolamento");
+                a.tamanho = campoOpcional(longOu<db::TableRecordset>, rs, "tamanho", 8);
+                a.barra = campoOpcional(inteiroOu<db::TableRecordset>, rs, "barrarolamento", 0);
                 // A provisional colour. For a typed text the row's own colour replaces it after
                 // the add; for the others it stays 0.
                 a.cor = 0;
-                a.cor_fundo = longOu0(rs, "cor_fundo");
+                a.cor_fundo = campoOpcional(longOu<db::TableRecordset>, rs, "cor_fundo", 0);
                 a.tipotexto = tipotexto;
-                a.estilofundo = inteiroOu(rs, "estilofundo", 1);
-                a.borda = byteOu(rs, "borda", 1);
-                a.inicia_invisivel = byteOu0(rs, "inicia_invisivel");
+                a.estilofundo = campoOpcional(inteiroOu<db::TableRecordset>, rs, "estilofundo", 1);
+                a.borda = campoOpcional(byteOu<db::TableRecordset>, rs, "borda", 1);
+                a.inicia_invisivel = campoOpcional(byteOu<db::TableRecordset>, rs, "inicia_invisivel", 0);
                 col.AddNew(a);
             });
             // This test must come before the item is fetched. After a failed add the last item
